The overlay clip tests only use rectangles with sides parallel to the axes as regions. A clip that cut to the region's bounding box would therefore pass them, although users can draw a region with slanted sides. Please cover a region with a slanted edge, given in both node orders: a polygon crossing that edge, a polygon beyond it but within the bounding box, and circles on either side of it.

Clockwise and CounterClockwise describe the same square from 0 to 100, so the region and its bounding box are identical. ClipPolygon is meant to cut edge by edge with the inside on the right of each edge, but with these regions a simple clamp to minimum and maximum coordinates gives the same answers. The slanted case is also where the arithmetic is less trivial, because a crossing changes in both E and N along the clip edge.

I want a region that differs clearly from its bounding box, and a right triangle with corners (0, 0), (0, 100) and (100, 0) is the simplest one. It keeps two sides of the existing square and replaces the other two with the line E + N = 100. I define it beside the two squares, in clockwise order, and build the other order in the test by reversing the nodes. A loop over both orders then applies the same checks to each, since the header promises that a counter-clockwise region is taken as the same region clockwise.

The main example is a square from 40 to 80 on both axes. Against Clockwise it lies wholly inside and stays a ring of four nodes with area 1600, and a bounding-box clip would give that for the triangle too. Against the triangle, only the corner (40, 40) is inside, and the sides from it meet the slanted edge at (40, 60) and (60, 40). The result is a triangle with area 200. A second square from 80 to 90 is inside the bounding box but wholly beyond the slanted edge, so ClipPolygon must return false and leave no points.

I could compare the cut ring node by node, but the start node after a slanted cut depends on how the clip walks the ring, and the header does not promise it. Instead I check that there are three nodes, that each lies within both the square and the region, and that the area is 200. That is the whole area the two shapes share, so a ring that stays within both and has this area must be the right shape. The orientation check adds that the result still runs clockwise. The tolerance is 1e-6 for positions, as crossings on a slanted line pick up more rounding than on an axis-parallel one, and 1e-4 for the area.

Circles go through a different decision, because they are kept or dropped by their centre alone, so the same triangle should be tried on them. A centre at (20, 20) is inside and stays, while one at (80, 80) is within the bounding box but outside the region and must go. I keep both centres well away from the edge, so that this case tests the shape of the region and not the handling of points on its boundary.

@@ -30,6 +30,9 @@
 // The same square from 0 to 100 in both directions, with E to the right and N up.
 const Nodes Clockwise = Region({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
 const Nodes CounterClockwise = Region({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+
+// The south-west half of that square, clockwise: its slanted edge is the line E + N = 100.
+const Nodes Triangle = Region({{0, 0}, {0, 100}, {100, 0}});
 
 // Four points, clockwise from the south-west corner, without repeating the first one. The order
 // matters, because the expected rings are written from the same corner in the same direction.
@@ -144,6 +147,36 @@
     }
     std::vector<coord_struct> ring = GR_PointCoordinates(polygon.points);
     EXPECT_EQ(Utils::PolygonOrientation(ring), 1);
+}
+
+TEST(OverlayClip, CutsAlongASlantedRegionEdge) {
+    for (const Nodes& region : {Triangle, Nodes(Triangle.rbegin(), Triangle.rend())}) {
+        // From 40 to 80: the slanted edge leaves the triangle (40, 40), (40, 60), (60, 40).
+        GR_Polygon polygon = Square(40, 40, 40);
+        ASSERT_TRUE(GraphicsFileReader::ClipPolygon(polygon, region));
+        ASSERT_EQ(polygon.points.size(), 3u);
+        // Nodes within both shapes and the whole shared area fix the ring, whatever its start node.
+        for (const GR_Point& point : polygon.points) {
+            EXPECT_GE(point.x, 40.0 - 1e-6);
+            EXPECT_GE(point.y, 40.0 - 1e-6);
+            EXPECT_LE(point.x + point.y, 100.0 + 1e-6);
+        }
+        const Nodes ring = GraphicsFileReader::PointsToNodes(polygon.points);
+        EXPECT_NEAR(Utils::PolygonArea(ring), 200.0, 1e-4);
+        EXPECT_EQ(Utils::NodePolygonOrientation(ring), 1);
+
+        // Within the region's bounding box, but beyond the slanted edge.
+        GR_Polygon beyond = Square(80, 80, 10);
+        EXPECT_FALSE(GraphicsFileReader::ClipPolygon(beyond, region));
+        EXPECT_TRUE(beyond.points.empty());
+
+        std::vector<GR_Circle> circles(2);
+        circles[0].centre = GR_Point(80, 80);
+        circles[1].centre = GR_Point(20, 20);
+        GraphicsFileReader::ClipCircles(circles, region);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].centre.x, 20.0);
+    }
 }
 
 TEST(OverlayClip, KeepsCirclesArcsAndTextsByTheirPoints) {
